Running out of memory while the file index is built says nothing useful: the `std::bad_alloc` does not tell which step failed or for how many entries, and the too-many-entries error gives neither the count nor the limit. Some failures are also needless. An append fails when there is room for its entries but not for the spare capacity, and a truncate fails when the unused room cannot be given back. These errors should name the step and the numbers, keep their present types, and not arise where the work can still be done.

The index is built from an `EntryArray` that holds the directory walk's entries, and each step can run short of memory. Today `reallocate` throws a plain `std::bad_alloc`, and the allocations in `from_walk` throw whatever the standard library throws. A caller who prints `what()` gets a generic text that does not mention the index, the step or the number of entries. For an archive reader that is a poor answer, because the first question is whether the entry count was reasonable at all.

Two of the failures are also avoidable. `append` asks `reallocate` for the largest of `FIRST`, the size it needs and twice the present capacity, and it asks only once. If the doubled block is refused, the append fails, even when a block of just the needed size would have been granted. The doubling exists to make later appends cheap, so it should not decide whether this append succeeds.

`truncate` has the opposite problem. It sets `size_` first and then calls `reallocate(size_)` to hand back the unused room. If `realloc` returns null there, the old block is still valid and already holds every entry that is wanted, yet `truncate` throws. In `from_walk` that would throw away an index whose entries are already sorted and in place, for the sake of giving memory back.

Take a full array with a capacity of 1048576 entries and one more entry to add. At 24 bytes per entry the present lines ask for 2097152 entries, which is 50331648 bytes, and throw if that is refused. The new lines ask for the same block first, so the ordinary case grows as before. If it is refused, they ask for 1048577 entries, or 25165848 bytes, and throw only if that is refused too. The message then reads "EntryArray: no memory for 1048577 entries", which is the number the append truly needed.

For the shrinking case, take three entries with ids 7, 9 and 7. The array built from them has a capacity of 64, because of `FIRST`, and two entries are kept. The present code calls `reallocate(2)` and lets a refusal escape as an exception. The new code leaves `data_` and `capacity_` alone when the smaller block is refused, so the index is finished with a block that is larger than necessary. The array stays consistent, because `capacity_` still describes the block that is really held.

Both places need to learn of a refusal without an exception, while `reallocate` is declared to return nothing and its declaration lives in the header. I therefore put the `realloc` call into a file-local function, `resized`, which returns null when the block cannot be had and leaves the old one untouched. It keeps the check against `SIZE_MAX / sizeof(DatFileEntry)`, so an impossible capacity counts as a refusal as well. Catching `std::bad_alloc` around `reallocate` would also work, but it would use an exception for something that both callers treat as an ordinary outcome.

The error type has to remain a `std::bad_alloc`, since the header promises that `EntryArray` throws it as a vector does, and existing handlers probably catch it by that name. A small class derived from it in the anonymous namespace meets that need: handlers for the base class still match, and only `what()` differs. Throwing `std::runtime_error` with a text would be simpler, but it would slip past every handler written for memory shortage.

The text itself must not need memory, because it is made at the very moment when memory has run out. The class therefore formats it with `std::snprintf` into a fixed array of 96 characters inside the exception object. The longest prefix, a count of up to 20 digits and the word "entries" fit in that with room to spare. Copying the exception copies only the array, so it cannot throw either.

In `from_walk` I name three steps: sorting, setting aside the entries that a later one replaced, and hashing the ids. `report_shortage` runs a step and turns any `std::bad_alloc` from it into the described one. One handler around the whole function would be shorter, but it could not say which step failed, and by the hashing step `in_walk_order` has been moved from, so its size would no longer be the number to report. The sorting step covers both arrays of places and the sort itself, which probably allocates a little for its digit counts.

The replaced places are a special case. They are collected in a separate vector that grows inside the loop, so any `push_back` there can fail. By then the sort has left its result in `places`, and `scratch` is not needed again until it is refilled as `destination`. Writing the replaced places into `scratch` removes that allocation altogether instead of giving it an error message. There is always room, because `kept` and `set_aside` together never exceed `count`, and each entry goes to exactly one of the two.

The order of the shadowed entries must not change. For ids 7, 9 and 7 the sorted places are 0, 2 and 1. Place 0 is followed by another entry with id 7, so it goes into `scratch`, while places 2 and 1 are kept. The replaced places are then sorted in walk order and copied to `shadowed_`, exactly as with the vector. When no id repeats, `set_aside` stays 0 and `shadowed_` is never allocated.

The length check gains its numbers as well. A walk of 4294967295 entries gives "FileIndex: too many entries" today, and it will give "FileIndex: too many entries (4294967295, at most 4294967294)". I keep the old wording as the start of the message and `std::length_error` as the type, so a comparison against the beginning of the text still holds. This message is built with `std::string`, which is acceptable because the problem there is the number of entries and not a failed allocation.

The hashing step needs only the wrapper. `add_distinct` probably allocates its slots there, and a failure now reports `kept`, the number of ids to be hashed, rather than the length of the walk. Nothing half-built reaches the caller in any of these cases, since `index` is a local variable that is destroyed when the exception leaves the function.

The existing tests should cover the ordinary paths: appending past the capacity, truncating to a smaller size and to zero, and an id that occurs more than once. A useful addition would be a walk with an id listed three times among others, checking that its two earlier entries appear in walk order in `shadowed()`, because those places now travel through `scratch`. The refusal paths need an allocator that can be made to fail. With one, a test should pin down that an append falls back to the exact size, that a truncate never throws, and that a caught `std::bad_alloc` names its step and count.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace detail {
 
 static_assert(std::is_trivially_copyable_v<DatFileEntry>);
+
+namespace {
+
+// A std::bad_alloc that says what there was no memory for, and for how many entries. The text
+// stands in the exception itself: making it must not need memory.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // `shortage` is the text up to the count: "EntryArray: no memory for".
+    OutOfMemory(const char* shortage, std::size_t entries) noexcept {
+        std::snprintf(text_.data(), text_.size(), "%s %zu entries", shortage, entries);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_{};
+};
+
+// Runs `step`; when it runs out of memory, throws an OutOfMemory of `shortage` and `entries`.
+template <class Step>
+void report_shortage(const char* shortage, std::size_t entries, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(shortage, entries);
+    }
+}
+
+// `block` with room for `capacity` entries, perhaps moved; or null when there is no memory for
+// that, and then `block` stands as it was.
+[[nodiscard]] DatFileEntry* resized(DatFileEntry* block, std::size_t capacity) noexcept {
+    if (capacity > SIZE_MAX / sizeof(DatFileEntry)) return nullptr;
+    return static_cast<DatFileEntry*>(std::realloc(block, capacity * sizeof(DatFileEntry)));
+}
+
+}  // namespace
 
 EntryArray::EntryArray(std::span<const DatFileEntry> entries) { append(entries); }
 
@@ -48,7 +87,15 @@
     if (entries.empty()) return;
     if (entries.size() > capacity_ - size_) {
         constexpr std::size_t FIRST = 64;
-        reallocate(std::max({FIRST, size_ + entries.size(), capacity_ * 2}));
+        const std::size_t needed = size_ + entries.size();
+        const std::size_t roomy = std::max({FIRST, needed, capacity_ * 2});
+        // Room to spare only saves later growth: without memory for it, the entries alone will do.
+        if (DatFileEntry* const grown = resized(data_, roomy); grown != nullptr) {
+            data_ = grown;
+            capacity_ = roomy;
+        } else {
+            reallocate(needed);
+        }
     }
     std::memcpy(data_ + size_, entries.data(), entries.size_bytes());
     size_ += entries.size();
@@ -60,15 +107,18 @@
         std::free(std::exchange(data_, nullptr));
         capacity_ = 0;
     } else if (size_ < capacity_) {
-        reallocate(size_);
+        // A block that cannot shrink still holds the entries: it is kept, and nothing fails.
+        if (DatFileEntry* const shrunk = resized(data_, size_); shrunk != nullptr) {
+            data_ = shrunk;
+            capacity_ = size_;
+        }
     }
 }
 
 void EntryArray::reallocate(std::size_t capacity) {
-    if (capacity > SIZE_MAX / sizeof(DatFileEntry)) throw std::bad_alloc();
-    void* grown = std::realloc(data_, capacity * sizeof(DatFileEntry));
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<DatFileEntry*>(grown);
+    DatFileEntry* const moved = resized(data_, capacity);
+    if (moved == nullptr) throw OutOfMemory("EntryArray: no memory for", capacity);
+    data_ = moved;
     capacity_ = capacity;
 }
 
@@ -112,29 +162,39 @@
     FileIndex index;
     const std::size_t count = in_walk_order.size();
     if (count == 0) return index;
-    if (count > FlatKeyIndex::MAX_KEYS) throw std::length_error("FileIndex: too many entries");
+    if (count > FlatKeyIndex::MAX_KEYS) {
+        throw std::length_error("FileIndex: too many entries (" + std::to_string(count) +
+                                ", at most " + std::to_string(FlatKeyIndex::MAX_KEYS) + ")");
+    }
     DatFileEntry* const entries = in_walk_order.data();
 
     // The walk places in id order; of one id, in walk order, so the last of them is the one kept.
     // Left unfilled: each is written before it is read.
-    const auto places = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    const auto scratch = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    std::iota(places.get(), places.get() + count, std::uint32_t{0});
-    sort_places_by_id({places.get(), count}, scratch.get(), entries);
-
-    // The places of kept entries move to the front, in id order; the others are set aside.
-    std::vector<std::uint32_t> replaced;
+    std::unique_ptr<std::uint32_t[]> places;
+    std::unique_ptr<std::uint32_t[]> scratch;
+    report_shortage("FileIndex: no memory to sort", count, [&] {
+        places = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+        scratch = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+        std::iota(places.get(), places.get() + count, std::uint32_t{0});
+        sort_places_by_id({places.get(), count}, scratch.get(), entries);
+    });
+
+    // The places of kept entries move to the front, in id order; the others are set aside in
+    // `scratch`, which the sort is done with, so that this step needs no memory of its own.
     std::size_t kept = 0;
+    std::size_t set_aside = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 1 < count && entries[places[i + 1]].id == entries[places[i]].id) {
-            replaced.push_back(places[i]);
+            scratch[set_aside++] = places[i];
         } else {
             places[kept++] = places[i];
         }
     }
-    if (!replaced.empty()) {
+    if (set_aside != 0) {
+        const std::span<std::uint32_t> replaced(scratch.get(), set_aside);
         std::ranges::sort(replaced);
-        index.shadowed_.reserve(replaced.size());
+        report_shortage("FileIndex: no memory to set aside", set_aside,
+                        [&] { index.shadowed_.reserve(set_aside); });
         for (const std::uint32_t place : replaced) index.shadowed_.push_back(entries[place]);
     }
 
@@ -153,7 +213,9 @@
     }
     in_walk_order.truncate(kept);
     index.entries_ = std::move(in_walk_order);
-    index.positions_.add_distinct(&index.entries_.data()->id, kept, sizeof(DatFileEntry));
+    report_shortage("FileIndex: no memory to hash", kept, [&] {
+        index.positions_.add_distinct(&index.entries_.data()->id, kept, sizeof(DatFileEntry));
+    });
     return index;
 }
 
